The pixel text sent by PixelHovered does not always match what lies under a resting cursor. After SetPalette it still names the colour from the old palette. After a resize that moves a centred picture, it still names the pixel that used to be there. Dragging, wheel scrolling and zooming have the opposite fault: they can announce pixels from half-finished positions before the right one. The text should be brought up to date after a palette change or a resize, and a drag, wheel scroll or zoom should announce just the pixel where the picture ends up.

PixelHovered is meant to carry the text of the pixel under the cursor, and that text depends on four things: which picture is shown, where the cursor is, where the picture is drawn, and which palette names the colour. The view already remembers the cursor in mouseAt_, and Hover(mouseAt_) works the text out again. The faults come from when that call is made. Some changes never lead to it, and others make it while the view is only halfway to its new position.

SetPalette is the simplest missing call. It stores the palette and calls ColoursChanged, but does nothing about the text, although the text contains the palette's colour. Suppose the cursor rests on index 1F, and that entry changes from #FF8040 to #0000FF. The view is redrawn in blue while the last text still says #FF8040, until the mouse moves or something scrolls. Calling Hover(mouseAt_) after ColoursChanged sends the text with #0000FF. I put the call in SetPalette and not in ColoursChanged, because SetBackground ends in ColoursChanged as well and a background does not alter what the text says.

resizeEvent has the same gap. It only calls UpdateScrollBars, so the text is refreshed only if a bar happens to move. A picture smaller than the pane is centred and has no bar to move. Take a picture 100 pixels wide at 1:1 in a viewport 200 wide: its left edge is at 50, and a cursor at x 60 is over column 10. If the viewport grows to 240, the left edge goes to 70 and the cursor is beside the picture, yet the text still names column 10. With Hover(mouseAt_) after UpdateScrollBars, the text becomes empty.

The premature announcements come from scrollContentsBy, which calls Hover on every bar movement. Moving the picture takes two setValue calls, and each can trigger it. In a drag, mouseAt_ is also still the previous cursor position at that moment. Take a picture larger than the viewport at scale 4, with both bars at 100 and the cursor going from (50, 50) to (58, 50). The horizontal bar goes to 92, and Hover runs with the old position: 50 + 92 is 142, which is column 35. Then Hover(at) computes 58 + 92, which is 150 and column 37, the column the cursor was on all along. So a listener hears of column 35, then of 37 again, though nothing under the cursor changed.

My way out is to move both bars as one step with a flag set, have scrollContentsBy skip the text while the flag is set, and let the caller work it out once at the end. layingOut_ already marks the time when UpdateScrollBars is rearranging the bars, which is just as much an unfinished state, so I use it for both. Blocking the view's signals would be worse: the view would probably record the intermediate text as already sent, and the final comparison would then go wrong. scrollContentsBy still calls viewport()->update() every time, so painting is unaffected, and a user moving a single bar still gets the text from there.

The three places that set both bars in a drag, a wheel scroll or a zoom are KeepInPlace, the wheel and the drag. The drag already finishes with Hover(at). The wheel has no such call, so it gets Hover(mouseAt_). KeepInPlace leaves the text to its callers, and I still have to check that both the zoom and the picture change settle it afterwards.

One nested case needs care. Showing or hiding a bar resizes the viewport, so resizeEvent can arrive in the middle of UpdateScrollBars. It therefore returns at once when layingOut_ is set; otherwise the new Hover call would announce a half-finished layout. A small side effect is that a wheel turn that cannot scroll any further now also refreshes the text, which is harmless because the result is correct for the cursor.

A test should rest the cursor on a pixel, call SetPalette, and expect the new colour. It should resize around a centred picture and expect the text to match PixelAt. It should also drag within the scroll range with a signal spy and expect no announcement, and scroll diagonally with the wheel and expect at most one.

@@ -37,6 +37,22 @@
 int Rescaled(int offset, int before, int after) {
     if (before <= 0) return after / 2;
     return int(std::floor(double(offset) * after / before));
+}
+
+// Where the two scroll bars stand.
+QPoint ScrolledTo(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Moves both scroll bars as one step.  Each bar calls scrollContentsBy() on
+// its own, the first while the other still stands at its old place: `moving`
+// is set meanwhile, so that no pixel is named from there.  Whoever scrolls
+// sees to the pixel text afterwards.
+void ScrollTo(const QAbstractScrollArea& area, QPoint to, bool& moving) {
+    moving = true;
+    area.horizontalScrollBar()->setValue(to.x());
+    area.verticalScrollBar()->setValue(to.y());
+    moving = false;
 }
 
 QBrush CheckerBrush() {
@@ -78,6 +94,7 @@
 void TFrameView::SetPalette(const TLogPalette& palette) {
     palette_ = palette;
     ColoursChanged();
+    Hover(mouseAt_);  // the pixel text names the palette's colour
 }
 
 void TFrameView::SetBackground(const view::Background& background) {
@@ -225,8 +242,9 @@
 void TFrameView::KeepInPlace(QPoint viewportPos, QPoint offset, QSize before) {
     const QSize now = Layout().size;
     if (now.isEmpty()) return;
-    horizontalScrollBar()->setValue(Rescaled(offset.x(), before.width(), now.width()) - viewportPos.x());
-    verticalScrollBar()->setValue(Rescaled(offset.y(), before.height(), now.height()) - viewportPos.y());
+    const QPoint place(Rescaled(offset.x(), before.width(), now.width()),
+                       Rescaled(offset.y(), before.height(), now.height()));
+    ScrollTo(*this, place - viewportPos, layingOut_);
 }
 
 QRect TFrameView::PictureRect() const {
@@ -251,12 +269,16 @@
 }
 
 void TFrameView::resizeEvent(QResizeEvent*) {
+    if (layingOut_) return;  // UpdateScrollBars is at work and not done yet
     UpdateScrollBars();
+    Hover(mouseAt_);  // a centred picture moves without any scrolling
 }
 
 void TFrameView::scrollContentsBy(int, int) {
     viewport()->update();
-    Hover(mouseAt_);
+    // Halfway through a layout or a move of both bars the picture is not
+    // yet where it will be shown.
+    if (!layingOut_) Hover(mouseAt_);
 }
 
 // --- Painting ----------------------------------------------------------------
@@ -351,8 +373,8 @@
     if (pixels.isNull())
         pixels = event->angleDelta() * (QApplication::wheelScrollLines() * kScrollStep) / kWheelNotch;
     if ((event->modifiers() & Qt::ShiftModifier) && pixels.x() == 0) pixels = QPoint(pixels.y(), 0);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+    ScrollTo(*this, ScrolledTo(*this) - pixels, layingOut_);
+    Hover(mouseAt_);
 }
 
 void TFrameView::mousePressEvent(QMouseEvent* event) {
@@ -370,8 +392,7 @@
     if (dragFrom_) {
         const QPoint moved = at - *dragFrom_;
         dragFrom_ = at;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        ScrollTo(*this, ScrolledTo(*this) - moved, layingOut_);
     }
     Hover(at);
 }
